The layout tests can pass when the layout is wrong. They check only some edges of the rects they read: the canvas's lower corner, the panel's upper corner, half of the badge's screen rect and the left edge of a filled image all go unchecked. The stretched-child test says that children follow their parent, yet the parent never changes after a rect has been read. No test resizes the screen either.

Please make these tests check whole rects, and make them show that a moved or resized parent and a resized screen take effect at once, without a frame in between.

The opening comment of this file promises that rects are read straight after a change, with no frame in between. The tests keep that promise only weakly. Each one that places an element sets it up, reads its rect and stops, so no element's rect is ever read, changed at its source and read again. A layout that kept its first answer would satisfy every one of these checks.

The second weakness is in the assertions. The canvas test checks `max.x` and `max.y` but never `min`, so a canvas running from (10, 10) to (1080, 2340) would pass. The panel is checked only at `min.x` and `min.y`, although the comment beside it states that it spans 240 to 840 and 100 to 500. The badge's screen rect is checked at `min.x` and `max.y` only.

The filled image shows the gap best. The test is named for cutting from the left, but it never looks at the left edge. For the whole rect from (100, 0) to (500, 50) and an amount of 0.25, the right answer is (100, 0) to (200, 50). If `FilledPart` returned (150, 0) to (200, 50), the present checks would see `max.x` at 200 and `max.y` at 50 and pass. Checking all four edges fails on `min.x`, which is 150 where 100 is expected.

The cause is that every edge needs its own `EXPECT_FLOAT_EQ`, so it is easy to write two and leave two out. I could simply add the missing lines, but the next test would invite the same omission. A small `ExpectRect` helper that takes both expected corners makes a partial check harder to write than a full one. It still uses `EXPECT_FLOAT_EQ` on each edge, so the tolerance stays the same and every check that exists now is still made.

The one drawback of a helper is that a failure is reported at a line inside it instead of in the test. A short label passed to each call and streamed into the message deals with that, and it distinguishes, for instance, the panel before its move from the panel after it. Comparing two `UiRect` values with a single equality would be shorter, but it would lose the float tolerance and would not say which edge is wrong.

For the parent that is supposed to be followed, I extend the existing stretched-child test instead of writing another. Both rects are read first, and then the panel gets an `anchoredPosition` of (100, 500) and a `sizeDelta` of (500, 600). The canvas is 1080 wide and the anchor is at its bottom middle, so the panel's middle goes to (640, 500). The panel then spans 390 to 890 across and 200 to 800 up, and the fill lies 10 inside that, from (400, 210) to (880, 790).

I choose those numbers so that all four edges of both rects differ from their earlier values. If the fill kept its old rect, from (250, 110) to (830, 490), each of its edges would fail. Moving the panel without resizing it would miss a child that follows the position but keeps the old size, so I change both.

The screen is the other source of every rect, and it deserves the same treatment. The fixture's screen is 540 x 1170, and `setScreenSize` on the engine's device can change it within a test. I resize it to 1080 x 2160. By width the scale becomes 1, so the canvas should be 1080 x 2160 units. A stale scale of 0.5 would give 2160 x 4320 instead, and a stale screen size would also show up in the canvas's `max` edges.

In the same test, a badge of 200 x 100 is anchored to the top-right corner with its centre 100 units in and 50 units down. Before the resize it spans (880, 2240) to (1080, 2340); afterwards it should span (880, 2060) to (1080, 2160). At a scale of 1, its `screenRect` must equal its `rect`, so the same corners serve for both. This also ties the conversion to pixels to the current scale, not to the one in force when the element was made.

I expect the engine to pass all of this as it stands. `RectTransform` declares only its public layout fields and `Canvas` only its settings, with no stored rect in either, so both very probably work the rect out on each call. The device reports its size directly, and `Canvas` documents its screen size as what the device reports. The expected values are whole numbers well within float precision, so `EXPECT_FLOAT_EQ` remains suitable.

I leave two things out on purpose. A negative fill amount and the vertical fill method are not described precisely enough for me to state an expected result, and a guess in a test would be worse than a gap. The only comment that becomes inaccurate is the opening one, which says that the screen is scaled by 0.5 without exception. It should now say that this holds until a test resizes the screen.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that turn anchors into pixels: the scaler picks a scale from the screen size,
  * the canvas rect is the screen divided by that scale, and an element's rect follows from its
- * parent's. The fixture's screen is scaled by 0.5, so one unit is half a pixel. Rects are read
- * straight after a change, with no frame in between.
+ * parent's. The fixture's screen is scaled by 0.5, so one unit is half a pixel, until a test
+ * resizes it. Rects are read straight after a change, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     float match;
     float expected;
 };
+
+// Checks all four edges, so that a rect with a single edge out of place cannot pass.
+void ExpectRect(const UiRect& r, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_FLOAT_EQ(r.min.x, min.x) << what;
+    EXPECT_FLOAT_EQ(r.min.y, min.y) << what;
+    EXPECT_FLOAT_EQ(r.max.x, max.x) << what;
+    EXPECT_FLOAT_EQ(r.max.y, max.y) << what;
+}
 
 // Against 1080 x 1920, a 540 x 1170 screen gives 0.5 by width and 0.609 by height. An even blend
 // is their geometric mean, sqrt(0.5 x 0.609) = 0.552, not the plain average of 0.555.
@@ -44,54 +52,59 @@
 TEST_F(LayoutTest, CanvasCoversTheScreenInReferenceUnits) {
     // The height is 1170 / 0.5 = 2340 rather than the reference 1920, since the scale follows the
     // width alone.
-    const UiRect r = canvasObject.GetComponent<Canvas>()->rect();
-    EXPECT_FLOAT_EQ(r.max.x, 1080.f);
-    EXPECT_FLOAT_EQ(r.max.y, 2340.f);
+    ExpectRect(canvasObject.GetComponent<Canvas>()->rect(), {0.f, 0.f}, {1080.f, 2340.f}, "canvas");
+}
+
+TEST_F(LayoutTest, ResizedScreenMovesTheRectsAtOnce) {
+    GameObject& badge = Element(canvasObject, "Badge", {1.f, 1.f}, {200.f, 100.f}, {-100.f, -50.f});
+    const auto& place = *badge.GetComponent<RectTransform>();
+    ExpectRect(place.rect(), {880.f, 2240.f}, {1080.f, 2340.f}, "badge before");
+    engine.device().setScreenSize(1080, 2160);
+    // By width the scale is now 1, so units are pixels; the badge stays in the top-right corner.
+    ExpectRect(canvasObject.GetComponent<Canvas>()->rect(), {0.f, 0.f}, {1080.f, 2160.f}, "canvas");
+    ExpectRect(place.rect(), {880.f, 2060.f}, {1080.f, 2160.f}, "badge after");
+    ExpectRect(place.screenRect(), {880.f, 2060.f}, {1080.f, 2160.f}, "badge on the screen");
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRect) {
     // Top-right corner, pivot in its own corner, 40 units in from both edges.
     GameObject& badge = Element(canvasObject, "Badge", {1.f, 1.f}, {200.f, 100.f}, {-40.f, -40.f});
     badge.GetComponent<RectTransform>()->pivot = {1.f, 1.f};
-    const UiRect r = badge.GetComponent<RectTransform>()->rect();
+    const auto& place = *badge.GetComponent<RectTransform>();
     // The pivot lands on the canvas corner (1080, 2340) less 40 each way; y grows upwards.
-    EXPECT_FLOAT_EQ(r.max.x, 1040.f);
-    EXPECT_FLOAT_EQ(r.max.y, 2300.f);
-    EXPECT_FLOAT_EQ(r.min.x, 840.f);
-    EXPECT_FLOAT_EQ(r.min.y, 2200.f);
+    ExpectRect(place.rect(), {840.f, 2200.f}, {1040.f, 2300.f}, "badge");
     // Half of that on the screen.
-    const UiRect s = badge.GetComponent<RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(s.min.x, 420.f);
-    EXPECT_FLOAT_EQ(s.max.y, 1150.f);
+    ExpectRect(place.screenRect(), {420.f, 1100.f}, {520.f, 1150.f}, "badge on the screen");
 }
 
 TEST_F(LayoutTest, StretchedChildrenFollowTheirParent) {
     GameObject& panel = Element(canvasObject, "Panel", {0.5f, 0.f}, {600.f, 400.f}, {0.f, 300.f});
     GameObject& fill = Element(panel, "Fill", {0.f, 0.f}, {0.f, 0.f});
     fill.GetComponent<RectTransform>()->Stretch(10.f);
-    const UiRect p = panel.GetComponent<RectTransform>()->rect();
+    auto& panelPlace = *panel.GetComponent<RectTransform>();
+    const auto& fillPlace = *fill.GetComponent<RectTransform>();
     // The panel's middle is at (540, 300), so it spans 240 to 840 and 100 to 500; the fill lies 10
     // inside that.
-    EXPECT_FLOAT_EQ(p.min.x, 240.f);
-    EXPECT_FLOAT_EQ(p.min.y, 100.f);
-    const UiRect f = fill.GetComponent<RectTransform>()->rect();
-    EXPECT_FLOAT_EQ(f.min.x, 250.f);
-    EXPECT_FLOAT_EQ(f.max.x, 830.f);
-    EXPECT_FLOAT_EQ(f.min.y, 110.f);
-    EXPECT_FLOAT_EQ(f.max.y, 490.f);
+    ExpectRect(panelPlace.rect(), {240.f, 100.f}, {840.f, 500.f}, "panel");
+    ExpectRect(fillPlace.rect(), {250.f, 110.f}, {830.f, 490.f}, "fill");
+    // Moved and resized after both were read: the middle is now at (640, 500), and no edge of
+    // either rect is where it was.
+    panelPlace.anchoredPosition = {100.f, 500.f};
+    panelPlace.sizeDelta = {500.f, 600.f};
+    ExpectRect(panelPlace.rect(), {390.f, 200.f}, {890.f, 800.f}, "panel after the move");
+    ExpectRect(fillPlace.rect(), {400.f, 210.f}, {880.f, 790.f}, "fill after the move");
 }
 
 TEST_F(LayoutTest, HorizontalFillCutsTheImageFromTheLeft) {
     Image img;
     img.fillMethod = FillMethod::Horizontal;
     img.fillAmount = 0.25f;
-    const UiRect part = img.FilledPart({{100.f, 0.f}, {500.f, 50.f}});
-    // 100 + 0.25 x 400 = 200.
-    EXPECT_FLOAT_EQ(part.max.x, 200.f);
-    EXPECT_FLOAT_EQ(part.max.y, 50.f);
+    const UiRect whole{{100.f, 0.f}, {500.f, 50.f}};
+    // The left edge stays; the right one is at 100 + 0.25 x 400 = 200.
+    ExpectRect(img.FilledPart(whole), {100.f, 0.f}, {200.f, 50.f}, "a quarter");
     // Amounts above 1 are clamped, so the cut stays within the right edge.
     img.fillAmount = 2.f;
-    EXPECT_FLOAT_EQ(img.FilledPart({{100.f, 0.f}, {500.f, 50.f}}).max.x, 500.f);
+    ExpectRect(img.FilledPart(whole), whole.min, whole.max, "more than full");
 }
 
 }  // namespace
